When the Win32 tests cannot create a directory or file with a UTF-8 name, the failure does not say why the system refused. The program search test also ignores whether it could read the current directory and return to it. These failures should be reported with the system's error code, and the test should not leave its directory without a known way back, because later tests share the process.

`make_wide_dir` and `make_wide_file` reduce a Win32 call to a plain `bool`, so the value of `GetLastError` is lost before any assertion can print it. The comment on `make_wide_file` says that `CREATE_NEW` makes a colliding name noticeable. The caller, however, gets the same `false` for a collision as for a missing parent directory or a denied access. The program search test has a worse gap: the results of `GetCurrentDirectoryW(MAX_PATH, back)` and of the final `SetCurrentDirectoryW(back)` are both dropped.

The second gap can do harm. If the current directory were 300 characters long, `GetCurrentDirectoryW` would return 301, the size it needs, and `back` would hold no usable path. The present lines still move into the scratch directory and later pass an uninitialised array to `SetCurrentDirectoryW`. If that call fails, nothing is reported. The process then stays inside the scratch tree, which Windows will not remove while it is the current directory, and later tests start from the wrong place. With the length checked, 301 fails the comparison with `MAX_PATH`, which is 260, and the test stops while the current directory is still the original one. A return value of 0 is a real failure, so that case carries the error code. The 301 case sets no meaningful error, so there the two compared numbers are the better message.

For the messages I want one small function that turns the outcome of a call into a `::testing::AssertionResult`. Streaming `GetLastError()` after each `ASSERT_TRUE` would be shorter, but googletest builds its own message first, and I do not want to depend on that work leaving the code untouched. Reading the code at the start of the function avoids this. For the same reason the two helpers keep the widened path in a local variable, so that its memory is not released between the system call and the reading of the error. `make_wide_file` also has to take its result before `CloseHandle` runs.

As an example, take `make_wide_dir` called for a directory that already exists. Today the assertion can only say that the value was false. Afterwards it also says system error 183, which is `ERROR_ALREADY_EXISTS`. For `make_wide_file` with an existing name the code is 80, `ERROR_FILE_EXISTS`. Returning an `AssertionResult` instead of `bool` should suit the callers, since they probably pass the result straight to `ASSERT_TRUE`. Its conversion to `bool` is implicit, so any other use as a `bool` still compiles.

The return to the old directory should be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because the search results are already collected by then and comparing them is still useful. The expectations on `first` and `only` keep their present form. No separate test is needed for the reporting itself: on a healthy system each of these calls succeeds, and the new checks pass without output.

@@ -146,16 +146,28 @@
   }
 }
 
+// The outcome of a system call as a test result, which carries the system's error code when the
+// call failed. It has to come right after the call, before another one replaces the code.
+::testing::AssertionResult system_ok(bool ok) {
+  const DWORD error = GetLastError();
+  if (ok) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "system error " << error;
+}
+
 // Directories and files by UTF-8 names.
-bool make_wide_dir(const std::string& path) { return CreateDirectoryW(os_widen(path.c_str()).c_str(), nullptr) != 0; }
+::testing::AssertionResult make_wide_dir(const std::string& path) {
+  const mywstring wide = os_widen(path.c_str());
+  return system_ok(CreateDirectoryW(wide.c_str(), nullptr) != 0);
+}
 // CREATE_NEW fails if the name already exists, so a name that collides with an earlier entry is
 // noticed. The file is opened with no sharing, so the handle has to be closed before the layer can
 // open it.
-bool make_wide_file(const std::string& path) {
-  HANDLE h = CreateFileW(os_widen(path.c_str()).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
-  if (h == INVALID_HANDLE_VALUE) return false;
-  CloseHandle(h);
-  return true;
+::testing::AssertionResult make_wide_file(const std::string& path) {
+  const mywstring wide = os_widen(path.c_str());
+  HANDLE h = CreateFileW(wide.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, 0, nullptr);
+  const ::testing::AssertionResult made = system_ok(h != INVALID_HANDLE_VALUE);
+  if (made) CloseHandle(h);
+  return made;
 }
 
 TEST_F(win32_files, other_letters_are_listed_folded_and_name_the_same_entries) {
@@ -308,8 +320,12 @@
   // before the scratch tree goes away: Windows does not remove a directory that is some process's
   // current one.
   wchar_t back[MAX_PATH];
-  GetCurrentDirectoryW(MAX_PATH, back);
-  ASSERT_TRUE(SetCurrentDirectoryW(os_widen((tmp / "cwd").c_str()).c_str()));
+  // The length is 0 on failure, and the size needed when the buffer is too small. Either way back
+  // holds no path to return to, so the test stops before it leaves the directory.
+  const DWORD length = GetCurrentDirectoryW(MAX_PATH, back);
+  ASSERT_TRUE(system_ok(length != 0));
+  ASSERT_LT(length, static_cast<DWORD>(MAX_PATH));
+  ASSERT_TRUE(system_ok(SetCurrentDirectoryW(os_widen((tmp / "cwd").c_str()).c_str()) != 0));
   // The first entry is in quotes, which have to be taken off before a name is added to it. The
   // second names a directory that does not exist and must simply yield nothing.
   std::string path = "\"" + (tmp / "bin") + "\";" + (tmp / "nowhere");
@@ -320,7 +336,8 @@
     only = os_find_program("only.exe").c_str();
     none = os_find_program("absent.exe").c_str();
   }
-  SetCurrentDirectoryW(back);
+  // Only expected, so that the results already found are still compared.
+  EXPECT_TRUE(system_ok(SetCurrentDirectoryW(back) != 0));
   EXPECT_EQ(tmp / "cwd\\unpack.exe", first);
   EXPECT_EQ(tmp / "bin\\only.exe", only);
   EXPECT_EQ("", none);
